On low labels, a card without a barcode can lose its code altogether. The note explaining the missing barcode takes the space between name and price first, and the code gets only what remains, which may be a sliver or nothing. The code is then the only way to identify the article, so it has to come before the note. On every sheet that passes the format check, such a label should show its code at a full line's height, with name and price still printed. The note may shrink to one line or disappear. Labels with bars, and labels with enough room, should look as they do today.

The problem lies in the order in which the branch without bars hands out the height. It computes hNota first, as the smaller of spazio and two lines at 6 points, and only then gives the code whatever is left, through std::min(spazio - hNota, altezzaRiga(punti)). The comment in the same place says that the code is all there is to read, yet the arithmetic serves the note before it.

Some line heights make this concrete. By altezzaRiga, a line takes about 3.09 mm at 7 points, 3.53 mm at 8 and 2.65 mm at 6, so the two-line note wants 5.29 mm. A small label uses 7 points for the name and 8 for the price, each followed by a 0.5 mm gap. Together they take about 7.61 mm of the interior height.

Take a label whose interno is 13 mm high, with name and price both shown and a code that has no barcode because it contains an accented letter. spazio is then about 5.39 mm, hNota takes 5.29 mm, and hTesto is about 0.09 mm. The memo for the code exists, but it is a tenth of a millimetre high, so nothing legible can appear in it.

With an interno of 8 mm it is worse. spazio is about 0.39 mm, the note takes all of it, and hTesto is zero, so the hTesto > 0 test skips the code entirely. What remains between name and price is a note squeezed into 0.39 mm. The label then carries neither a readable code nor a readable explanation.

The first half of the remedy is to let the note give way. I start from two note lines and drop one at a time while the remaining height is less than a line at 5 points, which is the smallest size the code is already allowed to reach. The code then chooses its size within what is left. An empty code needs no such reservation, so its minimum is zero and the note can use the space.

Removing the note as soon as two lines do not fit would be simpler, but it would discard a useful explanation on labels that can hold one line of it. Giving the code its 9-point line first and the remainder to the note would also work, but it would shorten the note on labels where both fit at a slightly smaller code size. Dropping lines from two downwards keeps as much of the reason on the label as the code can spare.

The size loop also has to look at height. Today it lowers punti from 9 only while the text would be cut in width, so a short code stays at 9 points even when its memo is much lower than a 9-point line. I add the height test to the same condition. For the 13 mm interior, one note line leaves about 2.74 mm, and the code settles at 6 points, since 6.5 points would need 2.87 mm. Code and note then take 5.29 mm of the 5.39 mm available.

That alone does not help the 8 mm interior, because no text size fits into 0.39 mm. Something else must yield there. Leaving out the name or the price would free a line, but the user has asked for those texts, and nothing would say that one of them is missing. Three lines at 6 points take about 7.94 mm, so the name, the code and the price can all stay if the first two and the last use that size without gaps.

So when a label has no bars and spazio is below a 6-point line, the name and the price go to 6 points and the gap goes to zero. With 8 mm inside, spazio becomes about 2.71 mm. One note line would leave only 0.06 mm, so the note is dropped and the code is printed at 6 points in a full 2.65 mm line. The format check accepts sizes a few thousandths of a millimetre under its 10 mm minimum, and the roughly 0.06 mm to spare covers that.

This forces a change of order. At present the name and the price are drawn before motivo is known, while their size now depends on whether there will be bars. I therefore work out alto and basso first, decide motivo from the space at the normal sizes, tighten if needed, and only then create the two memos. They still come before the bars or the code, in the same order, which matters to anything that reads the prepared texts in sequence.

The tightening must not make bars come and go. motivo is settled before it and is not evaluated again, so the reason given to the caller is the one that holds at the normal sizes. A label that gets its bars never enters the tightening and keeps its text sizes and gaps. The arithmetic for alto and basso is also unchanged, so the space measured for the bars is the same as before.

A one-line note needs different handling from a two-line one. With two lines the whole text goes to a wrapping memo, as it does now. With one line, wrapping would push words outside the memo, so I cut the text with taglia and leave wrapping off. A narrow label may then show a shortened reason. The full reason still reaches the caller through motivo, which is probably what fills senzaBarre, so a dropped or shortened note loses no information there.

Roomier labels should come out as they do today. Once spazio reaches about 9.26 mm, two note lines and a 9-point code line both fit, so the new rules pick the same heights and sizes as the present ones. Between that and the lower limits, the visible difference is a smaller code that fits its line, where today a larger one is squeezed. The width behaviour also stays: at 5 points the loop stops and the memo receives the uncut code.

Tests should prepare a sheet of 10 mm labels with an unencodable code and check that the prepared page holds the name, the code and the price, with the code's box at least as high as its line and no overlap between the three. A 15 mm label should hold the code and a single-line note. An empty code on a 10 mm label should still give the note, since the 2.71 mm left holds one line of it. One of the standard sheets should confirm that the code stays at 9 points above a wrapped two-line note.

@@ -4,9 +4,9 @@
  * page by page. PreparaEtichette walks the cards and their copies and numbers the label slots from
  * primaLibera, starting a new page when the slots run out. For each slot, disegnaEtichetta puts
  * the name at the top and the price at the bottom, and between them either bars with the code
- * under them or the code as text with the reason it has no bars. Each code is encoded once per
- * call and texts are cut to width by one shared Tagliatore. Every distinct reason or Code 128 note
- * is collected once for the caller.
+ * under them or the code as text, followed by the reason it has no bars when there is room for it.
+ * Each code is encoded once per call and texts are cut to width by one shared Tagliatore. Every
+ * distinct reason or Code 128 note is collected once for the caller.
  */
 #include "labels/FoglioEtichette.h"
 
@@ -65,6 +65,15 @@
     // of line.
     return punti * 25.4 / 72 * 1.25;
 }
+
+// Without bars the code is printed in the largest size between these two that fits.
+constexpr double PuntiCodiceMassimi = 9;
+constexpr double PuntiCodiceMinimi = 5;
+// The note that says why there are no bars.
+constexpr double PuntiNota = 6;
+// The name and the price shrink to this when they would leave no line for the code. Three lines of
+// this size take 7.94 mm, and the lowest label allowed, 10 mm, has 8 mm inside its margins.
+constexpr double PuntiStretti = 6;
 
 // Text measured as the report engine draws it: points at 96 units per inch.
 // Glyph widths are rounded to the device's pixels, so the same text is a
@@ -155,7 +164,8 @@
     return m;
 }
 
-// One label's contents within its rectangle on the sheet (mm).
+// One label's contents within its rectangle on the sheet (mm). `motivo` receives the whole reason
+// for a label without bars, even when the label has no room to print it.
 void disegnaEtichetta(Tagliatore &tagliatore, TfrxReportPage *pagina, const QRectF &posto,
                       const TestiEtichetta &testi, const SchedaEtichetta &scheda,
                       const Barre &barre, QString &motivo) {
@@ -166,34 +176,28 @@
     // Under 24 mm of inner height the texts shrink by a point or two; a 25.4 mm label has about
     // 22.4 mm left, so it counts as small.
     const bool piccola = interno.height() < 24;
-    const double puntiNome = piccola ? 7 : 8;
+    double puntiNome = piccola ? 7 : 8;
     const double puntiCodice = piccola ? 6 : 7;
-    const double puntiPrezzo = piccola ? 8 : 10;
+    double puntiPrezzo = piccola ? 8 : 10;
+    double distacco = 0.5; // mm left free under the name and over the price
 
     // The name takes space from the top and the price from the bottom; the bars, or the code as
     // text, get whatever lies between `alto` and `basso`.
-    double alto = interno.top();
-    double basso = interno.bottom();
-    const QString nome = Rifila(scheda.nome);
-    if (testi.nome && !nome.isEmpty()) {
-        const double h = altezzaRiga(puntiNome);
-        memo(pagina, QRectF(interno.left(), alto, interno.width(), h),
-             tagliatore.taglia(nome, puntiNome, false, interno.width()), puntiNome, false,
-             TfrxHAlign::Left);
-        alto += h + 0.5;
-    }
-    const QString prezzo = TestoPrezzo(scheda.prezzo);
-    if (testi.prezzo && !prezzo.isEmpty()) {
-        const double h = altezzaRiga(puntiPrezzo);
-        memo(pagina, QRectF(interno.left(), basso - h, interno.width(), h),
-             tagliatore.taglia(prezzo, puntiPrezzo, true, interno.width()), puntiPrezzo, true,
-             TfrxHAlign::Right);
-        basso -= h + 0.5;
-    }
+    const QString nome = testi.nome ? Rifila(scheda.nome) : QString();
+    const QString prezzo = testi.prezzo ? TestoPrezzo(scheda.prezzo) : QString();
+    double alto = 0;
+    double basso = 0;
+    const auto disponi = [&] {
+        alto = interno.top();
+        if (!nome.isEmpty()) alto += altezzaRiga(puntiNome) + distacco;
+        basso = interno.bottom();
+        if (!prezzo.isEmpty()) basso -= altezzaRiga(puntiPrezzo) + distacco;
+    };
+    disponi();
 
     // The bars with the code in text under them, centred in what is left.
     const double hCodice = testi.codice ? altezzaRiga(puntiCodice) : 0;
-    const double spazio = basso - alto;
+    double spazio = basso - alto;
     // The encoder's reason comes first; valid bars can still be refused here for width or height.
     motivo = barre.motivo;
     double modulo = 0;
@@ -205,6 +209,25 @@
             motivo = u"il codice è troppo lungo per la larghezza dell'etichetta"_s;
         else if (spazio - hCodice < AltezzaBarreMinima)
             motivo = u"l'etichetta è troppo bassa per il codice a barre"_s;
+    }
+    // Without bars the code must have a line of its own: on the lowest labels the name and the
+    // price make room for it. The reason found above stands.
+    if (!motivo.isEmpty() && spazio < altezzaRiga(PuntiStretti)) {
+        puntiNome = puntiPrezzo = PuntiStretti;
+        distacco = 0;
+        disponi();
+        spazio = basso - alto;
+    }
+    if (!nome.isEmpty())
+        memo(pagina,
+             QRectF(interno.left(), interno.top(), interno.width(), altezzaRiga(puntiNome)),
+             tagliatore.taglia(nome, puntiNome, false, interno.width()), puntiNome, false,
+             TfrxHAlign::Left);
+    if (!prezzo.isEmpty()) {
+        const double h = altezzaRiga(puntiPrezzo);
+        memo(pagina, QRectF(interno.left(), interno.bottom() - h, interno.width(), h),
+             tagliatore.taglia(prezzo, puntiPrezzo, true, interno.width()), puntiPrezzo, true,
+             TfrxHAlign::Right);
     }
     if (motivo.isEmpty()) {
         // The bars are at most 20 mm tall, otherwise they take all the space left over the code
@@ -225,23 +248,36 @@
     }
 
     // No barcode: the code in text, and a note that says why.
-    const double hNota = std::min(spazio, altezzaRiga(6) * 2);
     const QString codice = Rifila(scheda.codice);
+    // The code comes first: the note has two lines, one or none, as many as leave the code a line
+    // in its smallest size. An empty code needs no line.
+    const double minimo = codice.isEmpty() ? 0 : altezzaRiga(PuntiCodiceMinimi);
+    int righeNota = 2;
+    while (righeNota > 0 && spazio - righeNota * altezzaRiga(PuntiNota) < minimo)
+        --righeNota;
+    const double hNota = righeNota * altezzaRiga(PuntiNota);
     // The code whole, in the largest size that fits: it is all there is to read.
-    double punti = 9;
-    // The size falls by half a point from 9 while the text would be cut, and stops at 5. The memo
-    // below is given the uncut code either way.
-    while (punti > 5 && tagliatore.taglia(codice, punti, true, interno.width()) != codice)
+    double punti = PuntiCodiceMassimi;
+    // The size falls by half a point while the line is too high or the text would be cut, and
+    // stops at the smallest. The memo below is given the uncut code either way.
+    while (punti > PuntiCodiceMinimi &&
+           (altezzaRiga(punti) > spazio - hNota ||
+            tagliatore.taglia(codice, punti, true, interno.width()) != codice))
         punti -= 0.5;
     // An empty code draws no text line, only the note.
-    const double hTesto = codice.isEmpty() ? 0 : std::min(spazio - hNota, altezzaRiga(punti));
+    const double hTesto = codice.isEmpty() ? 0 : altezzaRiga(punti);
     const double y = alto + (spazio - hTesto - hNota) / 2;
     if (hTesto > 0)
         memo(pagina, QRectF(interno.left(), y, interno.width(), hTesto), codice, punti, true,
              TfrxHAlign::Center);
-    if (hNota > 0)
+    if (righeNota > 0) {
+        const QString nota = u"Senza codice a barre: "_s + motivo + u'.';
+        // Two lines wrap the whole note; a single one is cut to the label's width.
+        const bool aCapo = righeNota > 1;
         memo(pagina, QRectF(interno.left(), y + hTesto, interno.width(), hNota),
-             u"Senza codice a barre: "_s + motivo + u'.', 6, false, TfrxHAlign::Center, true);
+             aCapo ? nota : tagliatore.taglia(nota, PuntiNota, false, interno.width()), PuntiNota,
+             false, TfrxHAlign::Center, aCapo);
+    }
 }
 
 } // namespace
